A control counts its child windows among its accessible children, but a client cannot reach them any other way than by number. Navigation stops at the last item, so a group box with two buttons and no items reports no first child. A hit test over a button names the container, and the focus query says nothing when the focus is inside a child window.

Navigation by first, last, next and previous should cover the child windows after the items. Hit testing and focus should give the child window concerned, as an object. Up and down should stay among the items.

The class comment sets out one numbering for everything inside a control. Id 0 is the control, 1 to ItemCount() are its items, and the numbers after those are its child windows. The comment on ChildWindows adds that the child count and get_accChild both rely on its order. A client is therefore told that the child windows exist, and it can fetch one by number. The other calls that lead from a control to its contents do not follow that numbering.

accNavigate validates the start through Check and then takes ItemCount() as the whole count. Take a container with no items and two child windows. NAVDIR_FIRSTCHILD from CHILDID_SELF finds a count of 0, leaves `to` at 0 and returns S_FALSE. A screen reader that walks by navigation concludes that the container is empty, although the numbering includes both windows.

A control with 3 items and 2 child windows shows the same fault at the other end. NAVDIR_NEXT from 3 fails the `id < count` test, because count is 3, and the answer is S_FALSE. NAVDIR_LASTCHILD gives 3, although the last number in use is 5. With the new lines, next from 3 leads to number 4, the first child window, and last child leads to number 5, the second one.

accHitTest has a similar gap. Once the point is inside the client rectangle, it goes straight to ItemAt and reports the number it gets, so whatever child window lies at that point is ignored. This matters most for a disabled button. WindowFromPoint passes over disabled windows, so a client that starts from it ends up at the container, and the container then names only itself or an item.

get_accFocus compares GetFocus() with the control's own handle and returns S_FALSE for anything else. If the focus is on an edit inside the container, the client is told that the container has nothing to do with it. IAccessible allows for this case: the result may be a child object with the focus, and the client continues from there. That is the answer I want here.

The first question is what form a child window takes in these answers. Returning its number as VT_I4 would be short, but Check accepts ids only up to ItemCount(), so name, role and state would refuse that number. I return VT_DISPATCH with the system's object for the window. SystemAccessible already supplies such objects to this class, and with OBJID_WINDOW the client gets an object that leads on into the window.

Widening Check so that it passes window numbers is the other option the code suggests, and I reject it. Its callers go on to ask overridable methods such as Name or Role for the fact, and derived classes probably expect only the control or an item there. So accNavigate does its own validation. It keeps the same order of tests: a null control_ gives CO_E_OBJNOTCONNECTED first, then a type other than VT_I4 gives E_INVALIDARG, then the range is tested against items and windows together.

Two small functions in the unnamed namespace carry the shared work, since the header does not change with this. SetChildWindow fills the VARIANT and sets VT_DISPATCH only after SystemAccessible returns S_OK. Any other result goes back to the client with the VARIANT still VT_EMPTY, so nobody tries to release a pointer that was not given. On success the reference belongs to the caller, who clears the VARIANT as usual.

Holder takes the list of child windows and some window, and finds the list entry that is that window or contains it. The focus query needs the containment part, because the focus may lie several levels down. Returning the immediate child keeps the tree consistent, and the client can ask that child in turn. When GetFocus() returns null, no entry matches, since ChildWindows keeps only controls whose Handle() is set, so the answer remains S_FALSE.

For the hit test I let ChildWindowFromPointEx pick the window instead of comparing rectangles in a loop. It respects the z-order when children overlap, and it takes the client coordinates that `at` already holds. I pass CWP_SKIPINVISIBLE so that a hidden page does not answer for the visible one, and I leave out the flag for disabled windows on purpose. The result still goes through Holder, so a window that is not one of the toolkit's children falls back to ItemAt. The child window comes before ItemAt because it covers whatever the control draws beneath it.

Up and down need separate treatment. Today they share their cases with previous and next, which suits items because the class treats them as a list. Child windows are numbered in the order of Controls(), which the program keeps in creation order, and that says nothing about whether one lies below another. I split the cases so that down stops at the last item and up starts only from an item. Down from 3 in the example above still returns S_FALSE, while next from 3 moves on to the window.

Accepting window numbers as a start makes the walk reversible. Previous from 4 gives item 3 as VT_I4, and next from 5 gives S_FALSE. Number 6 gives E_INVALIDARG, as any number beyond the items does today. First and last child from a window number return S_FALSE, since the window's own object answers for what is inside it. Hidden child windows stay in the walk, because ChildWindows does not filter by visibility and skipping them would make the walk disagree with the numbering.

A client notices a few differences. In a control that has child windows, last child is now an object where it was an item number or nothing. A hit test and a focus query can also return VT_DISPATCH where they gave a number or S_FALSE. For a control without child windows, count equals ItemCount() and Holder has nothing to search, so navigation, hit testing and focus give what they give now. The comments on the class, on ChildWindows and on accNavigate have to change as well, because they describe the narrower behaviour.

A test should use a container with 3 items and 2 child windows and walk it in both directions, checking the VARIANT type at the boundary between 3 and 4. It should also cover a container with no items, down from the last item, and a start number of 6. For the hit test, a disabled child and a hidden child at the point are the useful cases, with the first returning an object and the second falling back to ItemAt. For the focus, one case should place it in a grandchild and expect the immediate child, and another should place it outside the control and expect S_FALSE with VT_EMPTY.

@@ -1,10 +1,11 @@
 /*
  * Answers accessibility clients on behalf of one control. Child id 0 is the control itself, 1 to
  * ItemCount() are its items, and the numbers after those are its child windows, which get_accChild
- * alone accepts. Most calls validate the id through Check and then ask an overridable method such
- * as Name, Role, State or Value for the fact, so a derived class supplies facts and leaves the COM
- * rules here. The object is reference counted and may be asked when control_ is null, which is
- * answered with CO_E_OBJNOTCONNECTED.
+ * and accNavigate alone accept. A child window is always handed out as the system's object for it
+ * and never as its number, which the other calls would refuse. Most calls validate the id through
+ * Check and then ask an overridable method such as Name, Role, State or Value for the fact, so a
+ * derived class supplies facts and leaves the COM rules here. The object is reference counted and
+ * may be asked when control_ is null, which is answered with CO_E_OBJNOTCONNECTED.
  */
 #include "forms/core/Accessible.h"
 
@@ -27,6 +28,25 @@
     VariantInit(out);
     out->vt = VT_I4;
     out->lVal = value;
+}
+
+// Answers with a child window as an object of its own, whose reference the caller has to release.
+// When the system has no object to give, its result is passed on and out stays VT_EMPTY.
+HRESULT SetChildWindow(VARIANT* out, HWND window) {
+    VariantInit(out);
+    IDispatch* object = nullptr;
+    if (const HRESULT hr = SystemAccessible(window, OBJID_WINDOW, &object); hr != S_OK) return hr;
+    out->vt = VT_DISPATCH;
+    out->pdispVal = object;
+    return S_OK;
+}
+
+// The one among windows that is the given window or contains it at any depth; null when there is
+// none, as for a null window.
+HWND Holder(const std::vector<HWND>& windows, HWND window) {
+    for (const HWND w : windows)
+        if (w == window || IsChild(w, window)) return w;
+    return nullptr;
 }
 } // namespace
 
@@ -92,8 +112,9 @@
     return SystemAccessible(control_->Handle(), OBJID_WINDOW, parent);
 }
 
-// Children without a window are left out. The order of Controls() fixes the child numbers, so the
-// count and get_accChild both go through this method.
+// Children without a window are left out, hidden ones are not. The order of Controls() fixes the
+// child numbers, so the count, get_accChild and accNavigate all go through this method; the focus
+// and the hit test use it to tell the control's children from other windows.
 std::vector<HWND> TAccessible::ChildWindows() const {
     std::vector<HWND> windows;
     for (const TControl* c : control_->Controls())
@@ -201,8 +222,14 @@
     if (!child) return E_POINTER;
     VariantInit(child);
     if (!control_) return CO_E_OBJNOTCONNECTED;
-    // With the focus elsewhere the result stays VT_EMPTY, which goes with S_FALSE.
-    if (GetFocus() != control_->Handle()) return S_FALSE;
+    const HWND focus = GetFocus();
+    if (focus != control_->Handle()) {
+        // The focus may lie deeper than the control's own children: the client gets the child that
+        // contains it and asks that one in turn. With the focus elsewhere the result stays
+        // VT_EMPTY, which goes with S_FALSE.
+        const HWND window = Holder(ChildWindows(), focus);
+        return window ? SetChildWindow(child, window) : S_FALSE;
+    }
     SetLong(child, FocusedItem());
     return S_OK;
 }
@@ -254,36 +281,51 @@
     return S_OK;
 }
 
-// Among the items; the control's own siblings are the system's window object's to name.
+// Among the items and then the child windows, in the order of their numbers; the control's own
+// siblings are the system's window object's to name.
 HRESULT TAccessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
     if (!end) return E_POINTER;
     VariantInit(end);
-    long id;
-    if (const HRESULT hr = Check(start, id); hr != S_OK) return hr;
-    const long count = ItemCount();
+    // Check would refuse the number of a child window, which is a valid start here.
+    if (!control_) return CO_E_OBJNOTCONNECTED;
+    if (start.vt != VT_I4) return E_INVALIDARG;
+    const long id = start.lVal;
+    const long items = ItemCount();
+    const std::vector<HWND> windows = ChildWindows();
+    const long count = items + static_cast<long>(windows.size());
+    if (id < CHILDID_SELF || id > count) return E_INVALIDARG;
     // 0 stands for nowhere to go, which is free for this since no move leads to the control
-    // itself. With 3 items, next from 3 and previous from 1 both leave it at 0 and return S_FALSE.
+    // itself. With 3 items and 2 child windows, next from 3 gives 4, the first window, while next
+    // from 5 and previous from 1 both leave it at 0 and return S_FALSE.
     long to = 0;
     switch (direction) {
     case NAVDIR_FIRSTCHILD:
-        // First and last child make sense from the control only; an item has no children.
+        // First and last child make sense from the control only; an item has no children, and the
+        // object of a child window answers for its own.
         if (id == CHILDID_SELF) to = count > 0 ? 1 : 0;
         break;
     case NAVDIR_LASTCHILD:
         if (id == CHILDID_SELF) to = count;
         break;
     case NAVDIR_NEXT:
+        if (id != CHILDID_SELF && id < count) to = id + 1;
+        break;
+    case NAVDIR_PREVIOUS:
+        if (id > 1) to = id - 1;
+        break;
+    // Up and down keep to the items: the numbers of the child windows follow the order of
+    // Controls(), which does not tell where the windows lie.
     case NAVDIR_DOWN:
-        if (id != CHILDID_SELF && id < count) to = id + 1;
-        break;
-    case NAVDIR_PREVIOUS:
+        if (id != CHILDID_SELF && id < items) to = id + 1;
+        break;
     case NAVDIR_UP:
-        if (id > 1) to = id - 1;
+        if (id > 1 && id <= items) to = id - 1;
         break;
     default:
         return E_INVALIDARG;
     }
     if (to == 0) return S_FALSE;
+    if (to > items) return SetChildWindow(end, windows[static_cast<size_t>(to - items - 1)]);
     SetLong(end, to);
     return S_OK;
 }
@@ -301,6 +343,10 @@
     // The title, border or scroll bars of a window lie outside its client area, so a point there
     // is no hit.
     if (!PtInRect(&client, at)) return S_FALSE;
+    // A child window covers what the control shows beneath it, so it comes before the items. Hidden
+    // windows are passed over, but not disabled ones, which a client still has to describe.
+    const HWND under = ChildWindowFromPointEx(control_->Handle(), at, CWP_SKIPINVISIBLE);
+    if (const HWND window = Holder(ChildWindows(), under)) return SetChildWindow(child, window);
     SetLong(child, ItemAt(at));
     return S_OK;
 }
